In Formula::Eval, the add, subtract, multiply and comparison cases each spell out the choice between floating-point and integer operands, with the casts that belong to it. The same rule is therefore written nine times, and a slip in one copy would make a single operator disagree with the others. State the rule once for the arithmetic operators and once for the comparisons, with unchanged results.

Once both operands are evaluated, useFloat says whether either of them is floating point. Op::Add, Op::Subtract and Op::Multiply then each repeat the same expression: AsDouble on both sides if useFloat is set, otherwise two casts to uint64_t and a Wrap around the result. The six comparisons repeat a similar choice, except that their integer side compares the signed integer members directly and the result goes through boolean. Within each group only the operator differs, yet a reader has to check every cast to be sure of that.

I want two local lambdas next to useFloat, because they need left, right and useFloat, and the comparisons also need boolean. The first, arithmetic, covers the three wrapping operators, and the second, comparison, covers the six relations. Each takes a generic function object, so std::plus<> or std::less<> works on doubles and on integers alike. That needs the <functional> header, which I include explicitly. A single lambda for both groups would not do: arithmetic has to run on uint64_t so that overflow wraps, whereas ordering has to run on int64_t. If the comparisons used the unsigned casts, -1 < 1 would become false.

I leave Op::Divide as it is. It has its own handling inside the useFloat branch, so it does not fit the plain pattern, and forcing it in would complicate the shared code. The bitwise operators work on AsInt and finish with Finish, so they do not choose between operand types at all.

Two inputs show that the results hold. For integer operands INT64_MAX and 1, Op::Add today casts both to uint64_t, adds them and wraps to INT64_MIN; arithmetic(std::plus<>()) performs the same casts and the same Wrap, so it also gives INT64_MIN. For the integers 9007199254740993 and 9007199254740992, Op::Equal compares the integer members and gives 0. With comparison(std::equal_to<>()) it still gives 0, because the conversion to double, which would make the two equal, happens only when useFloat is set. With 1 and 1.0, useFloat is true both before and after, so both sides compare as 1.0 and the result is 1. NaN also behaves as before, since the function objects apply the built-in operators: Op::Less gives false and Op::NotEqual gives true.

Nothing changes for callers. IntSwissKnifeNode still gets its value from EvaluateInt, and the signatures stay the same. FormulaTest already evaluates formulas through Compile and Evaluate, which is the right level for pinning this down. The cases worth having there are wrapping at INT64_MAX for the arithmetic operators, a negative number compared with a positive one, the two large neighbouring integers above, and a mixed pair such as 1 == 1.0. I still have to check which of these the tests already cover.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 #include <Base/GCException.h>
@@ -614,16 +615,19 @@
     const FormulaValue right = Eval(operation.second, reader);
     // One floating operand makes the whole operation floating point, so 1 == 1.0 is true.
     const bool useFloat = left.isFloat || right.isFloat;
+    // Integer operands are passed as unsigned, so overflow wraps modulo 2^64.
+    auto arithmetic = [&](auto function) {
+        return useFloat ? FormulaValue::Float(function(left.AsDouble(), right.AsDouble()))
+                        : FormulaValue::Int(Wrap(function(static_cast<uint64_t>(left.integer), static_cast<uint64_t>(right.integer))));
+    };
+    // Integer operands stay signed here, so negative values order below positive ones.
+    auto comparison = [&](auto function) {
+        return boolean(useFloat ? function(left.AsDouble(), right.AsDouble()) : function(left.integer, right.integer));
+    };
     switch (operation.op) {
-    case Op::Add:
-        return useFloat ? FormulaValue::Float(left.AsDouble() + right.AsDouble())
-                        : FormulaValue::Int(Wrap(static_cast<uint64_t>(left.integer) + static_cast<uint64_t>(right.integer)));
-    case Op::Subtract:
-        return useFloat ? FormulaValue::Float(left.AsDouble() - right.AsDouble())
-                        : FormulaValue::Int(Wrap(static_cast<uint64_t>(left.integer) - static_cast<uint64_t>(right.integer)));
-    case Op::Multiply:
-        return useFloat ? FormulaValue::Float(left.AsDouble() * right.AsDouble())
-                        : FormulaValue::Int(Wrap(static_cast<uint64_t>(left.integer) * static_cast<uint64_t>(right.integer)));
+    case Op::Add: return arithmetic(std::plus<>());
+    case Op::Subtract: return arithmetic(std::minus<>());
+    case Op::Multiply: return arithmetic(std::multiplies<>());
     case Op::Divide:
         if (useFloat) {
             // Division by zero throws even for floating values, instead of giving infinity or NaN.
@@ -665,12 +669,12 @@
         // 100 gives -1.
         return Finish(FormulaValue::Int(amount > 63 ? (value < 0 ? -1 : 0) : (value >> amount)));
     }
-    case Op::Less: return boolean(useFloat ? left.AsDouble() < right.AsDouble() : left.integer < right.integer);
-    case Op::LessEqual: return boolean(useFloat ? left.AsDouble() <= right.AsDouble() : left.integer <= right.integer);
-    case Op::Greater: return boolean(useFloat ? left.AsDouble() > right.AsDouble() : left.integer > right.integer);
-    case Op::GreaterEqual: return boolean(useFloat ? left.AsDouble() >= right.AsDouble() : left.integer >= right.integer);
-    case Op::Equal: return boolean(useFloat ? left.AsDouble() == right.AsDouble() : left.integer == right.integer);
-    case Op::NotEqual: return boolean(useFloat ? left.AsDouble() != right.AsDouble() : left.integer != right.integer);
+    case Op::Less: return comparison(std::less<>());
+    case Op::LessEqual: return comparison(std::less_equal<>());
+    case Op::Greater: return comparison(std::greater<>());
+    case Op::GreaterEqual: return comparison(std::greater_equal<>());
+    case Op::Equal: return comparison(std::equal_to<>());
+    case Op::NotEqual: return comparison(std::not_equal_to<>());
     // Bitwise operators truncate floating operands with AsInt, and Finish makes the result
     // floating point again in Float mode.
     case Op::BitAnd: return Finish(FormulaValue::Int(left.AsInt() & right.AsInt()));
